The conventions tests do not cover trouble with the run-info file, `tmp`. Add cases for a `tmp` that cannot be opened, under each program's profile, and for a `tmp` that exists but may not be written, in each program. They should pin the error report and what the run leaves in the directory, so that a change in opening or writing order does not go unnoticed.

The run-info file has a channel of its own, `RUNINFO_UNIT`, which is 9, and its place in the opening order depends on the program. The comment on `table_opened_first` gives table, run-info, copy for tavik, and run-info, copy, table for the scans. The read-only case that ends in `WRITE(UNIT=5,...` makes the terminal copy unwritable and expects `tmp` to hold its first four lines. There `tmp` is a file that works, so that case says nothing about a run in which `tmp` itself is the obstacle.

Two failures are worth pinning, and each belongs beside the tests that already use the same technique. For the open, I call `open_run_files` in a child process with `tmp` as a symbolic link into a directory that does not exist. For the write, I start the real program as the unprivileged user, with `tmp` already present and owned by root. Calling `start_record` directly would be shorter for the second failure, but it would not show that the program itself reaches that write before it prints anything.

The opening case compares the set of names in the directory, because a bare count would not say which file was created. With `TAVIK_PROFILE` and the name `"ab      "`, the table is opened first, so the directory holds `ab      .txt` and the link. With `SOBU_PROFILE` or `NIRA_PROFILE` and the name `"ab     "`, the run-info file comes first, so the link is alone. In all three, the status is 255 and the report ends with `OPEN(UNIT=9,...`. If tavik opened its copy before the run-info file, the extra name would fail the comparison. Today these tests have no such input, so that swap could pass here unless another test catches it.

For the read-only case, `start_record` is documented as writing run-info lines 1 to 4 before the start banner. The first write to `tmp` therefore comes before any line for the copy or the terminal. With `tmp` holding root's text, I expect status 255, a report naming `WRITE(UNIT=9,...`, empty standard output, an empty table, an empty copy and `tmp` unchanged. The table and the copy exist because all three files are opened before the record starts. The existing case, where the copy is unwritable, already expects the empty table in the same way.

The expected values hold for tavik, sobu and nira alike, since the opening order no longer matters once all three files are open. The write case therefore needs no new field in the program descriptions. The opening case does differ by profile, so it carries its expected names in a small table, and its failure messages use `param_file` to tell the profiles apart, because both scans use the same run name. The programs themselves need no change: these checks follow from the documented order and from how the library treats a file that cannot be opened or written.

@@ -69,6 +69,32 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "? System Error:\n? No such file or directory\n? OPEN(UNIT=8,...\n");
   EXPECT_EQ(entries(d.path), 1);
+}
+
+// The run-info file is opened after tavik's table but before the scans' other files: when it
+// cannot be opened, the directory holds only what was opened before it.
+TEST(ConventionsOpenRunFiles, RunInfoThatCannotBeOpenedStopsTheLaterOpens) {
+  const struct {
+    const conventions::ProgramProfile& profile;
+    const char* name;
+    std::set<std::string> files;
+  } cases[] = {
+      {conventions::TAVIK_PROFILE, "ab      ", {"tmp", "ab      .txt"}},
+      {conventions::SOBU_PROFILE, "ab     ", {"tmp"}},
+      {conventions::NIRA_PROFILE, "ab     ", {"tmp"}},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fs::create_symlink("missing/tmp", d.file("tmp"));
+    auto r = run_child([&] {
+      in_dir(d.path);
+      conventions::open_run_files(c.profile, c.name);
+    });
+    EXPECT_EQ(r.status, 255) << c.profile.param_file;
+    EXPECT_EQ(r.err, "? System Error:\n? No such file or directory\n? OPEN(UNIT=9,...\n")
+        << c.profile.param_file;
+    EXPECT_EQ(names_in(d.path), c.files) << c.profile.param_file;
+  }
 }
 
 TEST(ConventionsOpenRunFiles, NameOutsideWorkingDirectoryRefusedBeforeAnyOpen) {
@@ -366,6 +392,16 @@
         {p.table, ""}, {p.copy, roots}, {"tmp", first_lines(golden.at("tmp"), 4)}};
     EXPECT_EQ(o.files, expected);
   }
+  {
+    // Run-info line 1 is the first line of the run: the other two files are created and stay empty.
+    SCOPED_TRACE("run info");
+    const Outcome o = run(p, p.fixture(p.param_file), {{"tmp", roots}}, Start::Unprivileged);
+    EXPECT_EQ(o.proc.status, 255);
+    EXPECT_EQ(o.proc.err, harness::report(RUNTIME_ERROR, NOT_FOR_WRITE, "WRITE(UNIT=9,..."));
+    EXPECT_EQ(o.proc.out, "");
+    const Files expected = {{p.table, ""}, {p.copy, ""}, {"tmp", roots}};
+    EXPECT_EQ(o.files, expected);
+  }
 }
 
 constexpr long long PAGE = 4096;
